A padlockUsed game event can name just one key in usedItemId, so a padlock that takes several keys needs a duplicate event for each one. Let usedItemId list several item ids separated by blanks, with existing single-id data working as before.

In handle, mUsedItemId is compared as one whole string with the mValue of the PadlockUsedEvent. That gives two choices: leave it empty and accept whatever was used, or fill it in and accept exactly one item. There is nothing between the two. If two of a padlock's keys should run the same actions, the data has to repeat the event with its condition and actions, or drop the filter and react to any key.

I keep the usedItemId field and read its text as blank-separated words. A second field or a vector member would need a change to the class declaration, while the string already holds all that is needed. The receiver base class also treats tag text as blank-separated words in one of its subscription modes, so the notation is not foreign to this data. I split with std::istringstream, which also copes with repeated blanks and line breaks. Using a key on a padlock is a rare player action, so splitting at that moment is cheap enough, and there is no parsed copy to keep in step with mUsedItemId.

With mUsedItemId "key1 key2" and mValue "key2", the present comparison finds two different strings and handle returns false before the condition is looked at. With the new check the second word matches and handling goes on to the condition. With "key1" alone, mValue "key1" still passes and "key2" is still rejected. A substring search would be shorter, but it would let "key1" pass for a list that holds only "key10", so I compare whole words.

The whole text is compared first, so an id that itself contains a blank still matches as it does today. Such a text would now also accept its separate words; item ids probably contain no blanks, but that is worth checking in the game data. A test should pin down both ids of a list, an id outside it, the "key1" against "key10" case, a single id, and an empty filter that accepts any item. The comments that speak of one particular item need new wording too.

@@ -1,6 +1,6 @@
 /*
- * Runs game actions when an item is used on a padlock, optionally only for one particular used
- * item. An item id leads to a listener on that item; otherwise a tag leads to a registration with
+ * Runs game actions when an item is used on a padlock, optionally only for particular used
+ * items. An item id leads to a listener on that item; otherwise a tag leads to a registration with
  * the tag registry, using an event template kept in mTemplate. In handle, the event type, the used
  * item and the condition must all pass before the actions run for the source item.
  */
@@ -16,7 +16,28 @@
 #include "XmlElements.h"
 #include "XmlFieldReader.h"
 
+#include <sstream>
+#include <string>
+
 namespace qor::pa {
+
+namespace {
+
+// Whether the used item is one of the blank-separated ids, or the whole text (an id with a blank).
+bool namesUsedItem(const std::string& ids, const std::string& usedId)
+{
+    if (ids == usedId)
+        return true;
+    std::istringstream words(ids);
+    std::string word;
+    while (words >> word) {
+        if (word == usedId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GameEventPadlockUsed::reset()
 {
@@ -73,9 +94,9 @@
     if (event == nullptr || event->getType() != PadlockUsedEvent::sTypeId)
         return false;
     const auto& used = *static_cast<const PadlockUsedEvent*>(event);
-    // An empty mUsedItemId accepts whatever was used; with "key1", only an event whose mValue is
-    // "key1" goes on.
-    if (!mUsedItemId.empty() && mUsedItemId != used.mValue)
+    // An empty mUsedItemId accepts whatever was used; with "key1 key2", an event whose mValue is
+    // "key1" or "key2" goes on, one with "key3" does not.
+    if (!mUsedItemId.empty() && !namesUsedItem(mUsedItemId, used.mValue))
         return false;
     if (mCondition != nullptr) {
         ExpressionEvaluator::Variables& variables = scratchVariables();
